GetFileStamp and GetOpenFileStamp each work out the size and write time of a FileStamp in their own way. GetOpenFileStamp even takes a 64-bit time apart into two halves, only to have them put together again. Make both build the stamp by the same simple route, with the arithmetic stated once, because callers rely on comparing stamps for equality. The resulting values must not change.

Both functions end by filling stamp.size and stamp.mtime_ns, but they start from different shapes of data. GetFileStamp has WIN32_FILE_ATTRIBUTE_DATA, where the size and the time both come as two DWORD halves. GetOpenFileStamp has EndOfFile and LastWriteTime, which are already 64-bit values in QuadPart. The only conversion at hand, FileTimeToNanoseconds, takes a FILETIME, so GetOpenFileStamp declares one, shifts LastWriteTime into its halves and passes it on to be rejoined. Meanwhile, the shift-and-or that joins two halves is written out twice: inside FileTimeToNanoseconds and again for the size in GetFileStamp.

The cause is that FileTimeToNanoseconds does two jobs, joining halves and changing the unit from 100-nanosecond ticks to nanoseconds. I separate them. JoinHalves turns a high and a low DWORD into a uint64_t, and MakeStamp takes a size and a tick count and returns the FileStamp, so the factor of 100 sits in one place. GetFileStamp joins its two pairs first, while GetOpenFileStamp hands over its QuadPart values directly. I could instead keep FileTimeToNanoseconds and add a second version for 64-bit ticks, but then the factor or the join would still be spread over more functions than necessary. Going the other way, and splitting everything into FILETIME, would only extend the detour.

The values have to stay identical, because callers compare stamps taken before and after reading a file. Take a LastWriteTime of 4294967298 ticks. Today it is split into a low half of 2 and a high half of 1, rejoined to 4294967298 and multiplied to 429496729800 nanoseconds. With the new lines the same count goes straight into the multiplication and gives 429496729800. For GetFileStamp, a size with nFileSizeHigh 1 and nFileSizeLow 5 is 4294967301 bytes both before and after.

QuadPart is signed, so I cast it to uint64_t before it reaches MakeStamp. That keeps the same 64 bits that the split into two DWORDs preserves now, even for a negative value, and the multiplication remains unsigned, so it wraps exactly as it does today. In JoinHalves the high half must be widened before the shift, since shifting a 32-bit DWORD by 32 would be undefined. In both functions the failure returns come before the assignment, so a stamp passed to a failing call is still left alone by these lines. Assigning a whole FileStamp is equivalent to setting the two members, because size and mtime_ns are its only ones.

FileTimeToNanoseconds has no remaining use once both functions go through MakeStamp, so it goes away, and the signatures that callers use stay as they are. A useful test would write a file of known length, close it, and check that GetFileStamp and GetOpenFileStamp both report that length and agree on mtime_ns. A size above 4 GiB would pin the high half, probably best with a sparse file so that the test stays cheap.

@@ -29,9 +29,18 @@
                        flags, nullptr);
 }
 
-uint64_t FileTimeToNanoseconds(const FILETIME& time) {
-  const uint64_t ticks = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-  return ticks * 100u;
+// The 64-bit count the system hands out as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The stamp of a file of `size` bytes last written at `ticks`, the system's
+// count of 100-nanosecond units.
+FileStamp MakeStamp(uint64_t size, uint64_t ticks) {
+  FileStamp stamp;
+  stamp.size = size;
+  stamp.mtime_ns = ticks * 100u;
+  return stamp;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -102,8 +111,9 @@
   if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
-  stamp.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  stamp.mtime_ns = FileTimeToNanoseconds(data.ftLastWriteTime);
+  const FILETIME& written = data.ftLastWriteTime;
+  stamp = MakeStamp(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                    JoinHalves(written.dwHighDateTime, written.dwLowDateTime));
   return true;
 }
 
@@ -118,11 +128,8 @@
       !::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times)) {
     return false;
   }
-  FILETIME written;
-  written.dwLowDateTime = static_cast<DWORD>(times.LastWriteTime.QuadPart);
-  written.dwHighDateTime = static_cast<DWORD>(times.LastWriteTime.QuadPart >> 32);
-  stamp.size = static_cast<uint64_t>(size.EndOfFile.QuadPart);
-  stamp.mtime_ns = FileTimeToNanoseconds(written);
+  stamp = MakeStamp(static_cast<uint64_t>(size.EndOfFile.QuadPart),
+                    static_cast<uint64_t>(times.LastWriteTime.QuadPart));
   return true;
 }
 
